The start screen's centre panel makes room for the banner ad only if the banner is already up when the screen opens. Make the panel follow the banner while the screen stays open, so a late banner cannot cover it and a vanished one leaves no gap.

OnEnable reads isBannerShowing from MaxManager and sets centerTrans to a y of either kBannerRise or 0. The comment there admits the limit: a banner that appears later does not move the panel until the next showing. Update already runs on each frame while the screen is active, but it looks only at the unlimited time of the two boosters. The header describes centerTrans as raised above the banner ad while one shows, so the present behaviour falls short of that description.

I want one rule for the position, used by both OnEnable and Update, so I move it into a file-local helper, PlaceAboveBanner, that takes the panel's Ref. OnEnable still has to call it, because otherwise the panel could spend its first moments at the height of the previous showing. An event from the ads side would probably need changes outside this file, and a remembered banner flag would need a new member in the header. Polling avoids both. SetAnchoredPosition with an unchanged value should cost little, since RectTransform is documented to tell the tree only when a setter changed something.

kBannerRise is 60 layout units. If the screen opens without a banner, y is 0; when the banner then appears, y stays 0 today, and becomes 60 on the next Update with the new rule. If the screen opens with a banner, y is 60; when the banner goes away, y stays 60 today and returns to 0 with the new rule. The panel jumps rather than slides, which matches how it is placed at opening.

In Update the call belongs after the test of data and currentUI, so a screen that was never set up is still left alone. An empty centerTrans is skipped, and a missing MaxManager counts as no banner, both as before. Because the position is now written on each frame, I should check that no opening animation tweens the same panel's position. A test should flip isBannerShowing both ways while the screen is open, run a frame after each flip, and compare the y value.

@@ -177,6 +177,15 @@
     cell->transform().SetParent(screen.transformParent.get(), true);
 }
 
+// Raises the panel while a banner is showing and puts it back at zero while none is. Without a
+// MaxManager there is no banner.
+void PlaceAboveBanner(const engine::Ref<engine::RectTransform>& panel) {
+  engine::RectTransform* center = panel.get();
+  if (!center) return;
+  const MaxManager* ads = MaxManager::instance.get();
+  center->SetAnchoredPosition({0, ads && ads->isBannerShowing ? PopupWinStreak::kBannerRise : 0});
+}
+
 // Does nothing while there is no UIManager, for both the block and its release.
 void BlockInput(bool blocked) {
   if (UIManager* shell = UIManager::instance.get()) blocked ? shell->BlockInput() : shell->UnblockInput();
@@ -235,12 +244,8 @@
     if (!central->countingHourglass && !data->free_hourGlass && data->tl_hourGlass_infinity > 0)
       central->CoolDownhourGlass();
   }
-  if (engine::RectTransform* center = centerTrans.get()) {
-    // The panel moves up only if a banner is showing at this moment; a banner that appears later
-    // does not move it until the next showing. Zero puts it back after an earlier rise.
-    const MaxManager* ads = MaxManager::instance.get();
-    center->SetAnchoredPosition({0, ads && ads->isBannerShowing ? kBannerRise : 0});
-  }
+  // Placed here so the panel opens at the right height; Update follows the banner from then on.
+  PlaceAboveBanner(centerTrans);
   // Each showing begins with nothing chosen, so a choice from the last level cannot carry over
   // into this one.
   streak->streak_lightning = streak->streak_hourGlass = streak->starting_lightning = streak->starting_houseGlass = 0;
@@ -346,11 +351,13 @@
   }).SetTarget(*this);
 }
 
-// Runs only for boosters that are open and have no free offer, the same cases in which SetUpCell
-// would look at unlimited time or stock.
+// Keeps the panel clear of a banner that comes or goes while the screen is open. The unlimited
+// time is followed only for boosters that are open and have no free offer, the same cases in which
+// SetUpCell would look at unlimited time or stock.
 void PopupWinStreak::Update() {
   const SaveData* data = DataManager::LiveData();
   if (!data || !currentUI) return;
+  PlaceAboveBanner(centerTrans);
   if (data->level >= kHourGlassFromLevel && !data->free_hourGlass)
     UpdateUnlimited(currentUI->hourGlass, data->tl_hourGlass_infinity, hourGlassUnlimited_, &PopupWinStreak::UpdateHourGlass);
   if (data->level >= kLightningFromLevel && !data->free_lightning)
